BuildMainMenuTutorials does everything in one body: it checks the tab bar and pages, creates the overlay and the manager, then makes and binds both tutorials. What each tutorial needs is hard to see, and the skill tree tutorial's need for the deck one is explained in a comment near the end. Rework it so that the shared setup, the deck tutorial and the skill tree tutorial can be read and changed separately, with their inputs explicit. The build should also fail if the overlay's sorting order reaches the order of a raised tab. The menu must behave as it does now.

BuildMainMenuTutorials has four jobs in one body. It fetches the tab bar and the page panel and returns early if either is missing, it creates the overlay canvas and the manager with its hand, it makes and binds the deck tutorial, and then it does the same for the skill tree tutorial. The locals tabs, pages, overlay, managerObj, manager and deck all stay in scope to the end of the body, so no signature says which tutorial uses which object. For example, root supplies the popups to the deck tutorial, while the skill tree tutorial needs no popup. I only learn that by reading the whole body.

The link between the two tutorials is similarly easy to miss. The last assignment sets dependentTut to deck, and a comment there says that deck has to be built first. The compiler already rejects a use of deck before its declaration, so this is not a bug today. Still, the dependency is something I find at the end of a long function, whereas I would like to see it as an input of the code that makes the skill tree tutorial.

There is a second requirement that this code does not state at all. kOverlayOrder is 100, and its comment only says that the overlay lies above the menu and its popups. MainMenuTutorial::kTabOrder is 101, and its own comment says that it is above the overlay's dimming. The two constants are in different files, and no check ties them together. Someone who raises the overlay to clear a new popup has no reason to look at the tab order.

I keep the public function as a short outline and move the work into three helpers in the anonymous namespace. BuildMenuTutorialRoot creates the overlay and the manager and returns the manager's transform. BuildDeckTutorial makes and binds the deck tutorial and returns it. BuildSkillTreeTutorial takes that deck tutorial as a parameter, so the dependency appears in its signature and a call has to supply a value for it. The indexes are passed as plain integers, because each tutorial uses a single number from TutorialContent.

I consider one generic builder with the control bindings passed in, but I reject it. The two tutorials share only their creation, their index and a tab binding, and the rest is different: the deck one reads a page and two popups, while the skill tree one reads a page and the other tutorial. A template with callbacks would be longer than the two direct functions and harder to follow. I also decide against letting each helper fetch the tab bar and pages from root again, since each of them would then need its own answer to a missing one.

The early return therefore stays in BuildMainMenuTutorials, ahead of the first helper call. This position matters: with tabs or pages null, the function must return before ScreenCanvas or GameObject::Create runs, or the menu is left with a stray overlay. After the check, I dereference the two pointers and pass const references, which tells the reader of a helper that the null case is already settled. The helpers only read fields from these objects, so const is enough.

The dynamic casts keep their meaning. If the deck page is not a DeckView, the cast gives null, the page's bindings stay unset, and the tutorial is still made and returned, so the skill tree tutorial still receives it as its dependency. The same holds for the skill page, where a failed cast leaves upgradeBtn unset. A missing TroopDescriptionPopup still leaves troopUpgradeBtn and closePopupBtn alone. I do not want to turn any of these cases into a skipped tutorial, because the existing comment deliberately says otherwise.

For the sorting order I add a static_assert next to kOverlayOrder. With the current values, 101 > 100 is true and the file compiles. Suppose somebody sets kOverlayOrder to 110. Under the present lines that compiles, and a tab raised to 101 would probably be drawn beneath the dimming that is meant to set it off. Under the new lines, 101 > 110 is false and the build stops with a message that names the problem. A value of 101 is rejected too, because the comparison is strict and equal orders would leave the winner to some other rule. Deriving the overlay order from kTabOrder is an alternative, but then a change to the tab order would silently move the overlay relative to the popups.

As an example of what stays the same, take content with menuDeckInd 0 and menuSkillInd 1. Under the present lines, the result is a MenuTutorials object with a DeckTutorial child of index 0, followed by a SkillTreeTutorial child of index 1 whose dependentTut is the first. Under the new lines, the calls run in the same sequence with the same names and parent, so the same objects appear in the same order. The public signature is unchanged as well, so the registration callback and the tests that call BuildMainMenuTutorials directly need no adjustment.

A test should pin down the sibling order and the indexes, that the skill tree tutorial's dependentTut is the deck tutorial, and that a root without a tab bar or a page panel produces neither an overlay nor a manager. It is also worth checking a root without popups, where both tutorials should still exist. The order of the two constants needs no runtime test, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * callback that runs with the menu's root; it creates the overlay, the manager with its hand, the
  * deck tutorial and then the skill tree tutorial, which depends on the deck one. The controls come
  * from the tabs, pages and popups of that root, and a binding whose page or popup is absent is
- * left unset.
+ * left unset. Each tutorial has a builder of its own, and the skill tree one is handed the finished
+ * deck tutorial.
  */
 #include "tutorials/main_menu_tutorial_builder.h"
 
@@ -25,20 +26,20 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
 // Above the menu and its popups: the dimming, and what it lifts.
 constexpr int kOverlayOrder = 100;
+// The tab a tutorial points at is raised to its own order, which has to clear the dimming.
+static_assert(MainMenuTutorial::kTabOrder > kOverlayOrder,
+              "a raised tab must be drawn above the tutorial overlay");
 
-}  // namespace
-
-void BuildMainMenuTutorials(MainMenuUiController& root, const TutorialContent& content) {
-  BottomHudController* tabs = root.BottomHudController();
-  MiddlePanelController* pages = root.MiddlePanelController();
-  // Tested before anything is created, so a menu without them gets no stray overlay or manager.
-  if (!tabs || !pages) return;
+// Makes what both tutorials share: the overlay, and the manager with its hand. Returns the
+// manager's transform, under which the tutorials are placed.
+Transform* BuildMenuTutorialRoot(MainMenuUiController& root) {
   engine::ui::Canvas* overlay =
       BattleUi::ScreenCanvas("TutorialOverlayCanvas", nullptr, root.GetUICamera(), kOverlayOrder);
   BuildScreenPointIndicator(overlay->transform());
@@ -47,14 +48,19 @@
   auto* manager = managerObj->AddComponent<TutorialManager>();
   // Under the overlay canvas, so the hand is drawn above the menu together with the dimming.
   manager->HandT = HandAnimation::BuildHand(overlay->transform());
+  return managerObj->transform();
+}
 
-  auto* deck = GameObject::Create("DeckTutorial", managerObj->transform())
-                   ->AddComponent<MainMenuTutorialDeck>();
-  deck->TutorialInd = content.menuDeckInd;
-  deck->bottomDeckSection = tabs->deckSection;
+// Bound to the deck tab, the deck page and the two troop popups of `root`.
+MainMenuTutorialDeck* BuildDeckTutorial(Transform* parent, int tutorialInd,
+                                        MainMenuUiController& root, const BottomHudController& tabs,
+                                        const MiddlePanelController& pages) {
+  auto* deck = GameObject::Create("DeckTutorial", parent)->AddComponent<MainMenuTutorialDeck>();
+  deck->TutorialInd = tutorialInd;
+  deck->bottomDeckSection = tabs.deckSection;
   // The page is held by a more general type; if it is not a DeckView, its bindings stay unset and
   // the tutorial is still made.
-  if (auto* deckView = dynamic_cast<DeckView*>(pages->deckView.get())) {
+  if (auto* deckView = dynamic_cast<DeckView*>(pages.deckView.get())) {
     deck->deckView = deckView;
     deck->freeDrawBtn = deckView->freeDrawButton;
     if (deckView->deployedHeroesParent)
@@ -65,16 +71,32 @@
     deck->troopUpgradeBtn = popup->upgaradeButton;
     deck->closePopupBtn = popup->closeButton;
   }
+  return deck;
+}
 
-  auto* skill = GameObject::Create("SkillTreeTutorial", managerObj->transform())
-                    ->AddComponent<MainMenuTutorialSkillTree>();
-  skill->TutorialInd = content.menuSkillInd;
-  skill->bottomDeckSection = tabs->skillSection;
-  if (auto* skillView = dynamic_cast<SkillView*>(pages->skillView.get()))
+// Bound to the skill tab and the skill page; it waits for `deck` to end.
+void BuildSkillTreeTutorial(Transform* parent, int tutorialInd, const BottomHudController& tabs,
+                            const MiddlePanelController& pages, MainMenuTutorialDeck* deck) {
+  auto* skill =
+      GameObject::Create("SkillTreeTutorial", parent)->AddComponent<MainMenuTutorialSkillTree>();
+  skill->TutorialInd = tutorialInd;
+  skill->bottomDeckSection = tabs.skillSection;
+  if (auto* skillView = dynamic_cast<SkillView*>(pages.skillView.get()))
     skill->upgradeBtn = skillView->upgradeButton;
-  // Set directly, without an index lookup, as both are made here; this needs deck to be built
-  // first.
+  // Set directly, without an index lookup, as the caller has just made the deck tutorial.
   skill->dependentTut = deck;
+}
+
+}  // namespace
+
+void BuildMainMenuTutorials(MainMenuUiController& root, const TutorialContent& content) {
+  BottomHudController* tabs = root.BottomHudController();
+  MiddlePanelController* pages = root.MiddlePanelController();
+  // Tested before anything is created, so a menu without them gets no stray overlay or manager.
+  if (!tabs || !pages) return;
+  Transform* parent = BuildMenuTutorialRoot(root);
+  MainMenuTutorialDeck* deck = BuildDeckTutorial(parent, content.menuDeckInd, root, *tabs, *pages);
+  BuildSkillTreeTutorial(parent, content.menuSkillInd, *tabs, *pages, deck);
 }
 
 void RegisterMainMenuTutorials() {
